The maximise test for frame windows checks the reported screen at only one size, 1024 x 700, and maximises the frame only once. A layer that got that size right by accident, or went wrong after a restore, would still pass. Please cover several reported screen sizes, each with maximise and restore, and also check that a restored frame can be maximised again. A failing size check should say which step or screen it belongs to. The test must also not leave its own screen size behind for later tests when it stops early at a failed assertion.

The maximise test sets the reported screen to 1024 x 700, creates a frame from CRect(10, 20, 310, 220), shows it with SW_SHOWMAXIMIZED and expects a client area of 1024 by 700. It then restores the frame and expects 300 by 200. Those checks are right, but they exercise one screen size and one maximise. The claim in the test's comment is broader: the screen is the one the layer reports, not the toolkit's own. A single size is thin evidence for that.

A second weakness lies in the cleanup. SetScreenSize(1280, 800) is the last statement of the body, while ASSERT_TRUE around CreateEx returns from the function when it fails. In that case the reported screen stays at 1024 x 700, and any later test in the same process that relies on the session's 1280 x 800 screen starts from the wrong state. One failure could then produce others that have nothing to do with their own code. As soon as more sizes are tried, there are more asserts that can leave early, so this should be solved together with the new cases.

I put the set and the reset into a small class, ScreenSizeScope, whose constructor calls SetScreenSize with the wanted size and whose destructor calls SetScreenSize(1280, 800). C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT_TRUE. Copying is deleted, because a copy would reset the screen a second time at an unexpected moment.

The destructor could instead put back whatever ScreenSize reported beforehand. I decide against that. BeginSession is documented to give a 1280 x 800 screen, and the present test already resets to exactly those numbers, so the fixed values keep the behaviour after a normal run as it is. Reading the earlier size would also need an answer for ScreenSize returning false, and this test has no use for that case.

Order of destruction matters a little. Today the frame is destroyed first and the screen is reset afterwards. If the scope object is declared before the CWnd, that order holds: DestroyWindow is called explicitly at the end of the body, and the scope's destructor runs after that. On an early return the locals go in reverse order, so the CWnd object is destroyed before the screen changes back.

The size check itself now occurs in several places, so I gather GetClientRect and the two EXPECT_EQ calls in ExpectClientSize. The cost of such a helper is that a failure reports the line inside the helper, and a maximise and a second maximise expect the same numbers. I therefore pass a short text, such as "restored" or "maximised again", and hand it to SCOPED_TRACE, so the failure message names the step. The width and height comparisons themselves stay as strict as they are now.

For the repeated maximise I extend the existing test, since the restored frame is already there. After the 300 by 200 check it is shown with SW_SHOWMAXIMIZED again, IsZoomed must be true, and the client area must be 1024 by 700 once more. A layer that kept stale state from the first round, for instance a zoomed flag or a remembered rectangle that was not cleared, could pass today and would fail here.

The sizes go into a test of their own, with a loop over 800 x 600, 1280 x 800 and 1600 x 900. Turning the existing test into a value-parameterised one is the other obvious way, but a TEST_P needs a fixture and cannot share the ShowWindow suite with plain TEST cases, so the test would move to another suite name. A loop with SCOPED_TRACE keeps the suite and the test name. Each pass creates a fresh frame, so the result depends on the size reported for that pass and not on what an earlier maximise left in the window.

Two example inputs show the difference. Suppose the layer always maximised to 1024 by 700, whatever the reported screen. The present test passes, because it asks for exactly that size. The new case with 1600 x 900 expects a width of 1600, gets 1024 and fails under a trace reading "1600 x 900". Now suppose CreateEx fails in the existing test. At present the reported screen remains 1024 x 700 afterwards, whereas with the scope object it is 1280 x 800 again.

What the tests should pin down is the pair of facts per size: the client area equals the reported screen while IsZoomed is true, and it is 300 by 200 with IsZoomed false after SW_RESTORE. I leave out changing the screen while a frame is already maximised, because neither the existing checks nor the description of SetScreenSize says what should happen then. No product code has to change, and the new cases use only window calls that the existing test already makes.

@@ -9,6 +9,27 @@
 #include "platform/testing/hooks.h"
 
 namespace {
+
+// Reports another screen size while it lives and puts the session's 1280 x 800 back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScreenSizeScope
+{
+public:
+    ScreenSizeScope(int cx, int cy) { afxtest::SetScreenSize(cx, cy); }
+    ~ScreenSizeScope() { afxtest::SetScreenSize(1280, 800); }
+    ScreenSizeScope(const ScreenSizeScope &) = delete;
+    ScreenSizeScope &operator=(const ScreenSizeScope &) = delete;
+};
+
+// Checks the size of the window's client area; a failure names the step.
+void ExpectClientSize(CWnd &wnd, int cx, int cy, const char *step)
+{
+    SCOPED_TRACE(step);
+    CRect client;
+    wnd.GetClientRect(client);
+    EXPECT_EQ(client.Width(), cx);
+    EXPECT_EQ(client.Height(), cy);
+}
 
 TEST(ShowWindow, NoActivateLeavesActivationAndFocusWhereTheyWere)
 {
@@ -76,24 +97,43 @@
 // frame window covers its client area at that size, and restoring gives its place back.
 TEST(ShowWindow, MaximisedFrameCoversTheReportedScreen)
 {
-    afxtest::SetScreenSize(1024, 700);
+    ScreenSizeScope screen(1024, 700);
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(10, 20, 310, 220),
                                nullptr, 0));
     frame.ShowWindow(SW_SHOWMAXIMIZED);
     EXPECT_TRUE(frame.IsZoomed());
-    CRect client;
-    frame.GetClientRect(client);
-    EXPECT_EQ(client.Width(), 1024);
-    EXPECT_EQ(client.Height(), 700);
+    ExpectClientSize(frame, 1024, 700, "maximised");
 
     frame.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(frame.IsZoomed());
-    frame.GetClientRect(client);
-    EXPECT_EQ(client.Width(), 300);
-    EXPECT_EQ(client.Height(), 200);
+    ExpectClientSize(frame, 300, 200, "restored");
+
+    // The restored frame can be maximised again.
+    frame.ShowWindow(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(frame.IsZoomed());
+    ExpectClientSize(frame, 1024, 700, "maximised again");
     frame.DestroyWindow();
-    afxtest::SetScreenSize(1280, 800);
+}
+
+// The size is the reported one whatever it is; each screen gets a frame of its own.
+TEST(ShowWindow, MaximisedFrameFollowsTheReportedSize)
+{
+    const struct { int cx, cy; } sizes[] = {{800, 600}, {1280, 800}, {1600, 900}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ScreenSizeScope screen(size.cx, size.cy);
+        CWnd frame;
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW,
+                                   CRect(10, 20, 310, 220), nullptr, 0));
+        frame.ShowWindow(SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(frame.IsZoomed());
+        ExpectClientSize(frame, size.cx, size.cy, "maximised");
+        frame.ShowWindow(SW_RESTORE);
+        EXPECT_FALSE(frame.IsZoomed());
+        ExpectClientSize(frame, 300, 200, "restored");
+        frame.DestroyWindow();
+    }
 }
 
 } // namespace
